The evaluation window benchmarks time opening the window and painting the page it opens on. The other pages (the remaining plots and the three tables) are never painted under the clock, so a slow curves table or cost plot would go unnoticed until a user clicks its tab. For an evaluation of the ten single plans, please also measure turning from the OC curve page to each of the other pages, including that page's first painting. Each page needs its own result, recognisable by the caption of its tab. The existing opening benchmarks must keep their names and what they measure.

The timed part of the opening benchmarks is Plans > Evaluate followed by one `grab()` of the new window. A grab paints what is visible, and in a tab widget that is the current page. The other six pages are built with the window, but their layout and painting happen only when somebody turns to them. That cost is missing from the figures today, although a user pays it on the first click of each tab.

I want one result per page rather than one total for all of them. A total would show that something has become slower, but not whether it is a plot that evaluates its curves or a table that draws many cells. The benchmark library supports this with an argument, and `TEvaluationWindow::Page` already numbers the pages in tab order. `DenseRange` from `ASNCurvePage` to `TablePage` therefore gives arguments 1 to 6. Page 0, the OC curve page, is the starting point, so it has no run of its own.

What matters is the first painting, so every iteration needs a fresh window. If I opened one window and flipped between its tabs, later iterations would find a page that has been laid out and painted before, and whatever its component keeps from that would hide the cost. The opening therefore goes inside the loop with the timer paused. I also set the OC page explicitly and grab the window once before the clock resumes. That settles the starting page whatever the window chooses by default, and it keeps the first painting of the window's frame and buttons out of the figure for the page.

Both kinds of benchmark need the same step: run the command, then take the newest child window from the area. I move that step into a small helper, which returns the `TEvaluationWindow` itself because the new benchmark needs `PageControl()`. The opening benchmarks call the helper inside their timed part, so they still time the command, the lookup and the grab; the extra cast costs nothing noticeable at millisecond scale. The cast does assume that the command opened a window. If it had not, the newest child would be some other window and the old code would have measured that one silently. Now the null result would be dereferenced, most likely ending the run with a crash, which I find acceptable in a benchmark with fixed plans.

Take argument 4, `SummaryPage`. At present the only figure for ten plans is `OpenEvaluationOfTenSinglePlans`, and the summary table's painting is not in it unless the window happens to open on that page. With the new benchmark, each iteration opens the window, paints the OC page untimed, then times `setCurrentIndex(4)` and the grab that follows. Argument 6 does the same for `TablePage`, so the curves table gets a separate row.

A bare number in the output is hard to read, so I set the row's label from `tabText(page)`. Taking the caption from the tab, and not from a list of names in the benchmark, also guards against a mismatch. The AOQ plot is null when the plans have no AOQ, and the tabs might then be numbered differently. Single plans for defective units probably do have an AOQ, but that still has to be checked, and a wrong caption in the output would show it at once.

The number of iterations needs a limit. The library chooses it from the timed part alone, while here each iteration also has an untimed opening that is probably much longer than turning a page. Left to itself, a quick page could run for many iterations and spend most of the run opening windows. I fix it at 20, which makes 120 openings over the six pages.

There is no assertion to add, since this is a measurement. A run filtered on the new name should give six rows, with arguments 1 to 6 and six different captions in tab order. The windows are closed with the timer paused, by the same function as before, so the next iteration and the next benchmark start without leftover evaluation windows.

@@ -1,12 +1,15 @@
 // Opening an evaluation window offscreen, as Plans > Evaluate does: the evaluation list with its
 // four plots and three tables, the window, its components and the first painting of the page on
-// show; of ten single plans, and of one of the large staged plans (goal: within 2 s).
+// show; of ten single plans, and of one of the large staged plans (goal: within 2 s). Then turning
+// the window of the ten single plans to each of its other pages, with the first painting of that
+// page.
 #include "app/EvaluationWindow.h"
 #include "bench/LargeStagedPlans.h"
 #include "bench/app/OffscreenProgram.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabWidget>
 #include <benchmark/benchmark.h>
 
 namespace Brosquin
@@ -28,15 +31,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Plans > Evaluate on the checked plans: the evaluation window it opens.
+TEvaluationWindow& OpenEvaluation(OffscreenProgram& program)
+{
+    program.list->EvaluateButtonClick();
+    QMdiArea& area = *program.window->MdiArea();
+    QWidget* evaluation = area.subWindowList(QMdiArea::CreationOrder).constLast()->widget();
+    return *qobject_cast<TEvaluationWindow*>(evaluation);
+}
+
 // Plans > Evaluate on the checked plans, and the first painting.
 void vdMeasureOpening(benchmark::State& state, OffscreenProgram& program)
 {
     QMdiArea& area = *program.window->MdiArea();
     for (auto _ : state)
     {
-        program.list->EvaluateButtonClick();
-        QWidget* evaluation = area.subWindowList(QMdiArea::CreationOrder).constLast()->widget();
-        benchmark::DoNotOptimize(evaluation->grab());
+        benchmark::DoNotOptimize(OpenEvaluation(program).grab());
         state.PauseTiming();
         vdCloseEvaluationWindows(area);
         state.ResumeTiming();
@@ -48,6 +58,34 @@
     vdMeasureOpening(state, Program());
 }
 BENCHMARK(OpenEvaluationOfTenSinglePlans)->Unit(benchmark::kMillisecond);
+
+// The argument: the page turned to, a TEvaluationWindow::Page; its tab's caption labels the result.
+// Each turn starts from a new window that has painted its OC curve page, both untimed. The
+// iterations are fixed, as the untimed openings would otherwise make the run long.
+void TurnEvaluationPageOfTenSinglePlans(benchmark::State& state)
+{
+    OffscreenProgram& program = Program();
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        TEvaluationWindow& evaluation = OpenEvaluation(program);
+        QTabWidget& pages = *evaluation.PageControl();
+        pages.setCurrentIndex(TEvaluationWindow::OCCurvePage);
+        benchmark::DoNotOptimize(evaluation.grab());
+        state.SetLabel(pages.tabText(page).toStdString());
+        state.ResumeTiming();
+        pages.setCurrentIndex(page);
+        benchmark::DoNotOptimize(evaluation.grab());
+        state.PauseTiming();
+        vdCloseEvaluationWindows(*program.window->MdiArea());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(TurnEvaluationPageOfTenSinglePlans)
+    ->DenseRange(TEvaluationWindow::ASNCurvePage, TEvaluationWindow::TablePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The arguments: the kind of large plan, the units a stage and the method of curtailing. The plan
 // joins the ten single plans, checked alone, for the run.
